When copying the elements of a parameter list fails at a nested list, zvGetError gives the reason but not which nested list caused it. The error detail should also name the keys leading to that list, so a caller can find it. Error numbers should stay the same.

copyElements walks the elements of `from` and stops at the first one for which std::visit with Copier returns an empty optional. It then returns false and nothing else, although element.key is at hand. Whatever error the failed copy recorded stays as it is, for example "parameter lists nested more than 16 deep". A caller with a list that holds many nested lists learns the reason, but has to search for the place.

The key is known in the loop, so I add it there. A small helper, recordKey, takes the number and detail already recorded and records them again with the key appended. Copying nested lists recurses, so each surrounding copyElements adds its own key as the failure passes outwards, and no path has to be handed down through the calls. Passing a path into copyNested would change its signature, and params.cpp calls it with just a list and a level. I append the key rather than prepend it because recordError cuts the detail at ZV_ERROR_DETAIL_MAX: the reason stays in front, and the cut falls at the end, where the outermost keys are.

Suppose "outer" holds a list, and that list holds another one under "inner" which would lie too deep. Today the detail is "parameter lists nested more than 16 deep". With the keys it becomes "parameter lists nested more than 16 deep, under "inner", under "outer"". If the failing list lies directly under "inner" in the list being copied, only that one key is appended.

lastErrorDetail returns a pointer, probably to the same buffer that recordError formats into, so the helper copies the text into a std::string first. That copy can throw std::bad_alloc, which copyNested is already allowed to do. A test should pin down the unchanged error number, the order of the keys for two levels, and that a very long key still leaves the reason at the front. Code that compares the whole detail text would notice the longer wording.

@@ -40,6 +40,17 @@
     }
 };
 
+// Adds the key of a nested list that cannot be copied to the error recorded for it. Each list
+// around it adds its own key in turn, so the innermost comes first:
+//     parameter lists nested more than 16 deep, under "inner", under "outer"
+// The number stays; a detail that grows too long is cut at the end, where the outermost keys are.
+void recordKey(const std::string& key)
+{
+    // recordError may overwrite the text that lastErrorDetail points to, so it gets a copy.
+    const std::string detail = lastErrorDetail();
+    recordError(lastErrorNumber(), "%s, under \"%s\"", detail.c_str(), key.c_str());
+}
+
 // Appends copies of all elements of `from`; the caller holds no lock.
 bool copyElements(ParamList& from, int level, std::deque<ParamElement>& into)
 {
@@ -50,8 +61,11 @@
         std::optional<ParamValue> value = std::visit(Copier{level}, element.value);
         // The first failure stops the walk; the caller then drops its half-filled deque or
         // ParamList, and with it every copy made so far.
-        if (!value)
+        if (!value) {
+            // Only a nested list can fail here, so this is the key that it lies under.
+            recordKey(element.key);
             return false;
+        }
         into.push_back({element.key, element.type, std::move(*value)});
     }
     return true;
